When a line of a worksheet file mixes UTF-8 text with a stray Windows-1252 byte, the whole line is read as Windows-1252, so correct accented letters elsewhere on it turn into pairs of wrong characters. The description of `readCsvBytes` promises a finer reading: each valid UTF-8 sequence as UTF-8 and each other byte as Windows-1252. Please make the reader do that within a line, so that one damaged byte no longer spoils its neighbours. The returned encoding should be Windows-1252 only when no character beyond ASCII was read as UTF-8. Lines wholly in one encoding should normally read as before.

`FieldDecoder` chooses an encoding once per line. When a field holds a byte beyond ASCII and the line has not been checked yet, the private `decode` calls `m_line.isValidUtf8()` and keeps the answer in `m_lineIsUtf8`. Every later field of that line follows this answer, whatever its own bytes look like.

This is too coarse for a line that mixes both encodings. A single byte that is not UTF-8 makes `isValidUtf8()` false for the whole line, and every correct two-byte or three-byte sequence on it is then read byte by byte as Windows-1252. The class comment accepts this openly: one stray byte garbles no more than its own line. The declaration of `readCsvBytes`, however, promises that each valid UTF-8 sequence is read as UTF-8 and each other byte as Windows-1252, so the code falls short of its own contract.

Take a field with the bytes C3 A9, a blank and E9. The first two bytes are a UTF-8 "é", and the last is a Windows-1252 "é". Today the line is not valid UTF-8, so the loop at the end of `decode` turns the field into the four characters "Ã© é". Only `m_sawWindows1252` gets set, so for a file with nothing else beyond ASCII, `encodingRead` answers `CsvEncoding::Windows1252`. The wanted result is the three characters "é é", with UTF-8 as the encoding.

The returned encoding matters as well as the text. The grid keeps the result of `readCsvBytes` in `m_csvEncoding`, and the days-off reader keeps it in `m_encoding`, probably so that a later save uses the same encoding. Once a real UTF-8 sequence is recognised, the text may hold characters that have no Windows-1252 byte, so UTF-8 is the only safe answer for a mixed file. The expression in `encodingRead` already gives that answer, provided the two flags are set for what was actually read. Only its comment, which speaks of lines, has to change.

I could narrow the check from the line to the field, since the private `decode` already receives one field or a part of one. That would be a small change, but it only moves the problem: a note with a correct "é" and a stray byte in the same field would still be garbled. The promise is about sequences, so the decision has to be made at the sequence.

I also could let `m_utf8` decode everything and then mend the replacement characters it leaves. That does not work, because a replacement character no longer tells which byte it stands for, and the file may hold a genuine U+FFFD of its own. The boundaries have to be known before the conversion, so I need a small function that gives the length of the valid sequence at a position, or 0 when there is none. I call it `utf8SequenceLength`.

That function has to be strict, because a length it accepts is handed to `m_utf8`, and any sequence that decoder refuses would come out as replacement characters. Lead bytes below C2 or above F4 start nothing, and each following byte must lie between 80 and BF. The second byte then settles the rest: after E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be below A0, or it is half a surrogate pair. After F4 it must be below 90, or the code lies past U+10FFFF.

In `decode` I keep `widenAscii` as the first step, so a field of plain ASCII is finished at once and never reaches the new check. Its result is the number of characters already widened, so the rest of the work can start right after them instead of converting the field again from its beginning. From there I collect the longest run of valid sequences, pass that run to `m_utf8.appendToBuffer` in one call, and then read the one byte that stopped the run as Windows-1252. This repeats until the field ends.

Working in runs keeps the actual conversion in the library decoder, so I write no code that assembles code points. A field that is valid from its first byte beyond ASCII to its end is a single run and needs only one call. The bytes are looked at one sequence at a time to find the run, which costs a little more than the present single check per line, but only in fields that hold something beyond ASCII. The decoder stays stateless, because every run ends at a sequence boundary. Its comment should say that runs are whole, since a run can now be less than a field.

The room in the output buffer still suffices. The class comment asks for as many characters as there are bytes, and 15 more, because neither encoding yields more characters than bytes. A stray byte gives exactly one character, and a UTF-8 sequence of two, three or four bytes gives at most two. Alternating between the encodings therefore cannot exceed that bound.

The two flags now follow the bytes. `m_sawUtf8` is set only when a sequence is longer than one byte, because ASCII inside a run says nothing about the encoding. `m_sawWindows1252` is set for each byte that falls back. With "caf" followed by E9 at the end of a field, three characters are widened. E9 then announces a sequence of three bytes with only one left, so the length is 0 and the byte becomes "é". That is the same text and the same Windows-1252 answer as today.

There is one cost to accept. Windows-1252 text may contain two neighbouring characters whose bytes happen to form a valid sequence, such as "Ã" followed by "©". Today another stray byte on the same line makes that pair read as two characters, while afterwards it reads as "é", and the file then counts as UTF-8. Such pairs are rare in real words, and when the line has no stray byte, the present code already reads the pair as "é". The documented rule settles the matter in favour of the sequence.

With the decision made at the sequence, the state about the line has no use left. `startLine`, `m_line`, `m_lineChecked` and `m_lineIsUtf8` can go, along with the call in `readCsvBytes`. The Windows-1252 lookup moves from the old loop into a helper, `windows1252Char`, beside the function for the opposite direction, so the table of differing characters is read and searched in neighbouring places. The public signatures stay as they are, and callers need no change.

Tests should pin down the mixed field above with both its text and the returned `CsvEncoding::Utf8`, and the same two characters split over two fields of one line. A file with only stray bytes should still return Windows-1252, and one with only valid sequences should return UTF-8. A sequence cut off at the end of a field, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80 should each come out as one Windows-1252 character per byte. A pair of doubled quotes between a valid sequence and a stray byte is also worth a case, since the public `decode` passes such a field on in parts.

@@ -82,6 +82,38 @@
     0x0178,
 };
 
+// The character of a Windows-1252 byte.
+char16_t windows1252Char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The length of the valid UTF-8 sequence that starts at p, which must lie
+// before end, and is complete by end; 0 when there is none.
+int utf8SequenceLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Some lead bytes allow only a part of the second bytes.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool halfSurrogatePair = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || halfSurrogatePair || beyondUnicode ? 0 : length;
+}
+
 // The Windows-1252 byte of a character; -1 when it has none.
 int windows1252Byte(char16_t c)
 {
@@ -224,22 +256,16 @@
 // characters than bytes, so out needs room for bytes.size() characters, and
 // 15 more.
 //
-// Each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252
-// otherwise: one stray byte then garbles no more than its own line. The choice
-// is made at the line's first field with a byte above 127, so a line of plain
-// ASCII is never checked.
+// Each valid UTF-8 sequence is read as UTF-8 and each other byte as
+// Windows-1252: a stray byte then leaves the characters around it as they
+// are. The sequences are checked from a field's first byte above 127 on, so
+// a field of plain ASCII is never checked.
 class FieldDecoder
 {
 public:
     explicit FieldDecoder(QByteArrayView text)
         : m_readable(text.data() + text.size())
     { }
-
-    void startLine(QByteArrayView line)
-    {
-        m_line = line;
-        m_lineChecked = false;
-    }
 
     QChar *decode(QChar *out, QByteArrayView bytes, bool doubledQuotes)
     {
@@ -257,7 +283,8 @@
         }
     }
 
-    /// Windows-1252 only when no line was read as UTF-8.
+    /// Windows-1252 only when bytes were read as Windows-1252 and no
+    /// character beyond ASCII as UTF-8.
     CsvEncoding encodingRead() const
     {
         return m_sawWindows1252 && !m_sawUtf8 ? CsvEncoding::Windows1252 : CsvEncoding::Utf8;
@@ -266,31 +293,39 @@
 private:
     QChar *decode(QChar *out, QByteArrayView bytes)
     {
-        const qsizetype n = bytes.size();
-        if (widenAscii(out, bytes.data(), n, m_readable) == n)
-            return out + n;
-        if (!m_lineChecked) {
-            m_lineChecked = true;
-            m_lineIsUtf8 = m_line.isValidUtf8();
-            (m_lineIsUtf8 ? m_sawUtf8 : m_sawWindows1252) = true;
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        const qsizetype ascii = widenAscii(out, p, bytes.size(), m_readable);
+        p += ascii;
+        out += ascii;
+        while (p < end) {
+            // The longest run of valid UTF-8 at once, then the byte that
+            // ended it.
+            const char *const run = p;
+            while (p < end) {
+                const int length = utf8SequenceLength(p, end);
+                if (length == 0)
+                    break;
+                if (length > 1)
+                    m_sawUtf8 = true;
+                p += length;
+            }
+            if (p > run)
+                out = m_utf8.appendToBuffer(out, QByteArrayView(run, p));
+            if (p < end) {
+                *out++ = QChar(windows1252Char(*p++));
+                m_sawWindows1252 = true;
+            }
         }
-        if (m_lineIsUtf8)
-            return m_utf8.appendToBuffer(out, bytes);
-        // Latin-1, mended where Windows-1252 differs.
-        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = QChar(in[i] >= 0x80 && in[i] < 0xA0 ? Windows1252High[in[i] - 0x80] : char16_t(in[i]));
-        return out + n;
+        return out;
     }
 
     const char *m_readable;
-    QByteArrayView m_line;
-    bool m_lineChecked = false;
-    bool m_lineIsUtf8 = false;
     bool m_sawUtf8 = false;
     bool m_sawWindows1252 = false;
-    // Stateless: every field is whole. A byte-order mark inside a field is
-    // text like any other; only the one before the whole file is dropped.
+    // Stateless: every run it is given holds whole sequences. A byte-order
+    // mark inside a field is text like any other; only the one before the
+    // whole file is dropped.
     QStringDecoder m_utf8 {
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
@@ -375,7 +410,6 @@
             lineText.resize(line.size() + 15);
         QChar *out = lineText.data();
         fields.clear();
-        decoder.startLine(line);
         splitFields(line, readable, [&](QByteArrayView field, bool doubledQuotes) {
             QChar *const start = out;
             out = decoder.decode(out, field, doubledQuotes);
